On the desktop builds, a program can be told to stop from outside its window: Ctrl+C or a termination signal ends it as closing the window does. On the web, the platform layer gives the page no such way, so a Close button on the page cannot make the program shut down in order.

Let the page ask for this by calling `Module._ringcall_request_end()`. A request should end a wait for events at once, and one made before SDL's events have started should be kept until they have. The call should return 1 while the request can be taken, and 0 once the program has ended.

The web platform layer tells the page a good deal, but it offers the page nothing to call in the other direction. `RunToEnd` reports the exit status through `ringcall_end` once `program` has returned, so the page learns of an end but cannot ask for one. Elsewhere the program has such a route: on Windows, Ctrl+C and closing the console end it as closing its window does, and on POSIX systems SDL turns SIGINT and SIGTERM into the same. A browser page has no console and sends no signals, so a Close button needs an entry point of its own.

The request should travel the same road as those signals, which is an `SDL_QUIT` event in SDL's queue. The real host probably handles that event already, since a closed window and a signal arrive that way. The program then closes its window and sound itself, returns from `program`, and the page hears of the end through `ringcall_end` as it does today. Calling `ringcall_end` directly from the request would be wrong, because it would announce an end while the program was still asleep in the middle of its work.

Queueing the event also solves the waking. The comment on the event filter says that any event ends a wait for events, and `SDL_PushEvent` runs that filter before it stores the event. So a request that arrives during `WaitForEvent` needs no separate call to `ringcall_wake`. It behaves like a key press, which also reaches the queue from a browser callback while the program is suspended, so I expect no new problem with ASYNCIFY there.

The awkward case is a request that comes too early. The page can call an exported function once the module is ready, and SDL's events may not have started by then. I don't want to push into a queue that SDL has yet to set up, so I keep the request in `end_requested` and let `QueueEndRequest` check `SDL_WasInit(SDL_INIT_EVENTS)` first. `QueueEndRequest` clears the flag only when an `SDL_QUIT` is in the queue, so a push that fails, for instance because the queue is full, also leaves the request standing.

Something then has to retry a kept request. `WaitForEvent`, `SleepUntil` and `YieldWhenDue` are where the program gives its thread back, so each of them calls `QueueEndRequest` first. Doing it only in `WaitForEvent` would not be enough: the real host also sleeps through `SleepUntil`, bounded by `next_window_check_`, and yields through `YieldWhenDue`, so it may go a while without waiting for events. With no request pending, the cost is one test of a bool.

In `WaitForEvent` the order matters. The kept request has to be queued before the `SDL_PeepEvents` check, because that check is what makes the function return early when an event is present. If the call came after it, the wait would depend on how `ringcall_sleep` treats a wake that came just before it. `SleepUntil` keeps its full length even with a request pending, since it passes 0 for `wakeable`. The event is in the queue by then, and the program finds it the next time it polls.

Take a page that calls the function while the program is in `WaitForEvent(500)`. Today `Module._ringcall_request_end` doesn't exist, so the page has nothing to call, and the wait runs for up to 500 ms unless some other event or wake ends it. With the new function, the call finds SDL's events running, queues one `SDL_QUIT`, the filter wakes the wait, and the page gets 1. If the page calls again before the program has read the event, `SDL_HasEvent(SDL_QUIT)` is true, so no second event is queued and the answer is again 1.

Now take a call made before SDL has started. `SDL_WasInit(SDL_INIT_EVENTS)` gives 0, `end_requested` stays true, and the page still gets 1. When the program has opened its window and enters `WaitForEvent(500)`, the request is queued first, `SDL_PeepEvents` counts at least 1 event, and the function returns without calling `ringcall_sleep`. The program therefore ends at its first look at the queue and doesn't forget the click.

The end needs care as well. `RunToEnd` has to set `program_ended` before it calls `ringcall_end`, because the page's `Module.onExit` handler may run inside that call and ask once more; it should get 0 there. `end_requested` is cleared at the same point, so a request that came too late cannot leak into a later run. `program_ended` is reset when `RunToEnd` begins, while `end_requested` is left alone there, because a request made before the start is exactly the one to keep.

The function has to carry C linkage and `EMSCRIPTEN_KEEPALIVE`, which comes with `emscripten.h`, so that the linker exports it under a predictable name. It can still sit inside `ringcall::platform`, where it reaches the state in the unnamed namespace. One limit remains: a program that never starts SDL's events has no queue to read, so its request is accepted and then has no effect. The opening comment says that the JavaScript half is in platform.js, so it should also name this call, which is defined on the C++ side.

A test in a browser should pin down four things: a request during a long `WaitForEvent` ends it and leaves exactly one `SDL_QUIT` queued, two requests in a row still leave one, a request made before SDL starts is delivered at the first wait afterwards, and a call from `Module.onExit` returns 0. It should also check that the status passed to `ringcall_end` is still the one `program` returned.

@@ -3,7 +3,9 @@
 // SDL's audio callback, so every wait gives it back to the browser through an
 // asynchronous sleep instead of spinning; a key or a sound's end ends a wait
 // for events at once. The JavaScript half, and what the page and the program
-// share on `Module`, is in platform.js beside this file.
+// share on `Module`, is in platform.js beside this file; only
+// Module._ringcall_request_end, by which the page asks the program to end, is
+// defined here.
 #include <SDL.h>
 #include <emscripten.h>
 
@@ -35,6 +37,26 @@
 
 namespace {
 
+// The page has asked the program to end, and SDL's queue does not hold the
+// request yet.
+bool end_requested = false;
+// The program has returned from RunToEnd's call; there is nothing left to end.
+bool program_ended = false;
+
+// Hands a request of the page to the program as SDL_QUIT, the event that a
+// signal becomes on POSIX systems. Until SDL's events have started, or while
+// its queue is full, the request is kept; every wait tries again.
+void QueueEndRequest() {
+  if (!end_requested || SDL_WasInit(SDL_INIT_EVENTS) == 0) return;
+  // One is enough, however often the page asks before the program reads it.
+  if (!SDL_HasEvent(SDL_QUIT)) {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    if (SDL_PushEvent(&event) != 1) return;
+  }
+  end_requested = false;
+}
+
 // Every event SDL queues passes here: a key-down gets the browser event's
 // modifiers, and any event ends a wait for events.
 int OnEventQueued(void*, SDL_Event* event) {
@@ -62,6 +84,8 @@
 }
 
 void WaitForEvent(int ms) {
+  // Before the look at the queue, so that a kept request ends this wait.
+  QueueEndRequest();
   if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) return;
   ringcall_sleep(emscripten_get_now() + ms, 1);
 }
@@ -69,17 +93,39 @@
 void WakeEventWait() { ringcall_wake(); }
 
 void SleepUntil(std::chrono::steady_clock::time_point until) {
+  QueueEndRequest();
   // steady_clock is performance.now() here, so the two measure the same time.
   const double left_ms = std::chrono::duration<double, std::milli>(until - std::chrono::steady_clock::now()).count();
   if (left_ms > 0) ringcall_sleep(emscripten_get_now() + left_ms, 0);
 }
 
-void YieldWhenDue() { ringcall_sleep(emscripten_get_now(), 0); }
+void YieldWhenDue() {
+  QueueEndRequest();
+  ringcall_sleep(emscripten_get_now(), 0);
+}
 
 int RunToEnd(const std::function<int()>& program) {
+  // A request made before the start stays: the program ends at its first look
+  // at the events.
+  program_ended = false;
   const int status = program();
+  // Set before the page hears of the end, since its Module.onExit may ask for
+  // the end once more.
+  program_ended = true;
+  end_requested = false;
   ringcall_end(status);
   return status;
+}
+
+// For the page, as Module._ringcall_request_end(): asks the program to end as
+// closing its window does. The call only queues the request; the program closes
+// its window and its sound itself, and Module.onExit tells of the end. Returns
+// 1 when the request is taken, 0 when the program has already ended.
+extern "C" EMSCRIPTEN_KEEPALIVE int ringcall_request_end() {
+  if (program_ended) return 0;
+  end_requested = true;
+  QueueEndRequest();
+  return 1;
 }
 
 void SoundOutputOpened(int period_frames) { ringcall_watch_sound_output(period_frames); }
